The mosaic draws go wrong when `mQuadCount` changes after the quad geometry has been created. The index ranges and depth ranks follow the new number, although the buffers still hold the old set of quads. A lower number makes an opaque layer show the wrong quads, and a higher one can ask for indices past the end of the buffers.

Drawing should follow the quads the buffers really hold until the geometry is created again. A layer asking for more quads should get those that exist. Geometry without quads should draw nothing, and marking occupancy with it should leave the whole grid marked.

`demo_DrawMosaicLayers` takes `total` from `quads.mQuadCount` and uses it for four things: the count it hands to `demo_VisibleOpaqueQuads`, the clamp on `layer.quadCount`, the rank base of each layer, and the start index in the index buffers. `WriteVisibleQuads` reads the same field again. As far as I know the program, `mQuadCount` is a plain public member with a default of 1500, and `create` builds the vertices and both index orders from it. After that, nothing ties the field to the buffers, so it is a setting for the next build and not a description of the last one.

The case that shows the fault best is lowering the number. Say the buffers hold 1500 quads, `mQuadCount` is then set to 500, and an opaque layer asks for 500. The vertex check in `WriteVisibleQuads` compares 6000 with 2000 and returns false, so the layer takes the reversed list. The start index is (500 - 500) * 6, which is 0, and 3000 indices are drawn. The first 500 quads of that list are quads 1499 down to 1000, while the layer should get 499 down to 0.

The ranks suffer in the same example. Layer 1 gets rank base 500, although layer 0 draws quads numbered up to 1499. The comment says that layer k's quad q is the (k * total + q)-th quad, and this only orders the layers if q stays below `total`. With the wrong quads drawn, a quad of the lower layer can outrank one of the upper layer, so the depth test can pick the wrong one.

Raising the number fails differently. With 1500 quads built, `mQuadCount` at 3000 and a layer asking for 3000, the clamp lets all 3000 through. The fallback then draws 18000 indices from index 0, while a list of 1500 quads has only 9000. The see-through loop has the same overrun, because it uses the same clamp. `demo_VisibleOpaqueQuads` is also handed a count larger than the vertices it receives, and whether it protects itself against that still has to be checked.

The right source for the count is therefore the geometry as built. I read it from the index buffer's description: `ByteWidth` divided by six 32-bit indices per quad. I considered taking the size of `mVertices` instead, but that is a CPU-side copy for placing the quads, while the ranges I need to bound lie in the GPU buffers. The index buffer answers the question directly, and a missing buffer naturally means zero quads.

I decide against rebuilding the buffers when the field and the buffers disagree. The geometry arrives here as a const reference, and the quads come from the shared `crt::rand()`, so a rebuild in the middle of a frame would shift the generator for whatever uses it next. Storing a second count in the struct would work too, but it would be one more value to keep in step with the buffers.

In the draw function I call the local `built`, so that it is not mistaken for the setting again, and I pass it into `WriteVisibleQuads` so that both work from one number. In the lowering example the start index becomes (1500 - 500) * 6, which is 6000, and the fallback draws quads 499 down to 0 as intended. Layer 1 gets rank base 1500. The vertex check now compares 6000 with 6000, so the visible-quad buffer can be used again. In the raising example the clamp stops at 1500 quads, and 9000 indices are drawn.

An empty geometry needs its own answer. Today a negative `mQuadCount` would give `std::clamp` an upper bound below its lower one, which is undefined. A count taken from a buffer size cannot be negative, and when it is zero I return before any culling. `demo_MarkOccupancy` draws six indices whatever the geometry holds, so it also needs to stop when there is no quad. The grid has already been cleared to 1 at that point, so every block stays marked and nothing is dropped, which is the safe outcome the comment above the clear already asks for.

When the field and the buffers agree, `built` equals the old `total`, so the counts, start indices and rank bases come out as before. The caller derives `quadCount` as a percentage of `mQuadCount`, which still makes sense: a lower setting thins the layer out at once, and a higher one is held at what exists until `create` runs.

A test should create the geometry with 1500 quads, render two overlapping opaque layers of 500 quads each, then set `mQuadCount` to 500 and expect the same picture. A second case should set it to 3000, ask for 3000 quads, and expect the picture that 1500 gives. For the empty case, geometry created with zero quads should draw nothing, and the occupancy grid it marks should read 1 in every block.

@@ -21,6 +21,15 @@
     {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0}};
 
 constexpr UINT kOccupancyBlock = 32;  // as in mosaicQuads.fx
+
+// The quads the geometry's buffers hold, 0 without buffers. mQuadCount is what the next create()
+// builds and may have been set since the last one, so index ranges and ranks come from here.
+int32_t BuiltQuadCount(const demo_QuadGeometry& quads) {
+  if (!quads.mIndexBuffer) return 0;
+  D3D10_BUFFER_DESC desc = {};
+  quads.mIndexBuffer->GetDesc(&desc);
+  return static_cast<int32_t>(desc.ByteWidth / (6 * sizeof(uint32_t)));
+}
 
 }  // namespace
 
@@ -166,6 +175,8 @@
     const float occupied[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     device->ClearRenderTargetView(grid->mRenderTargetView, occupied);
   }
+  // Nor can it draw without a quad in the buffers.
+  if (BuiltQuadCount(quads) == 0) return;
   mosaicEffect->getVariableByName("gBgTex")->AsShaderResource()->SetResource(picture->mShaderResourceView);
   // The first quad's corners, spread over the grid by the vertex stage.
   dusk_DrawIndexed(mosaicEffect->getTechniqueByName("Occupancy"), quads.mInputLayout, quads.mVertexBuffer, 16,
@@ -191,18 +202,18 @@
 }
 
 // Writes each opaque layer's quads that can show into the geometry's visible-quad buffer, layer k
-// from index k x total x 6 on; false when the buffer cannot take them.
-bool WriteVisibleQuads(const demo_QuadGeometry& quads, const std::vector<demo_MosaicLayer>& layers,
+// from index k x built x 6 on, `built` being the quads in the buffers; false when the buffer
+// cannot take them.
+bool WriteVisibleQuads(const demo_QuadGeometry& quads, int32_t built, const std::vector<demo_MosaicLayer>& layers,
                        const std::vector<std::vector<int32_t>>& visible) {
-  const int32_t total = quads.mQuadCount;
   if (!quads.mVisibleIndexBuffer || layers.size() > static_cast<size_t>(demo_QuadGeometry::kCulledLayers) ||
-      quads.mVertices.size() != static_cast<size_t>(total) * 4)
+      quads.mVertices.size() != static_cast<size_t>(built) * 4)
     return false;
   void* data = nullptr;
   if (FAILED(quads.mVisibleIndexBuffer->Map(D3D10_MAP_WRITE_DISCARD, 0, &data)) || !data) return false;
   uint32_t* out = static_cast<uint32_t*>(data);
   for (size_t k = 0; k < visible.size(); ++k) {
-    uint32_t* index = out + k * static_cast<size_t>(total) * 6;
+    uint32_t* index = out + k * static_cast<size_t>(built) * 6;
     for (int32_t q : visible[k]) {
       const uint32_t b = 4u * static_cast<uint32_t>(q);
       for (uint32_t i : {b, b + 1, b + 2, b, b + 2, b + 3}) *index++ = i;
@@ -219,30 +230,32 @@
   // The culling is a third of a stepped-through frame's time, for draws that go nowhere.
   if (!mosaicEffect || fw_DrawingDiscarded()) return;
   fw_Effect& effect = *mosaicEffect;
-  const int32_t total = quads.mQuadCount;
-  const std::vector<std::vector<int32_t>> visible = demo_VisibleOpaqueQuads(quads.mVertices, layers, total, CurrentView());
-  const bool culled = WriteVisibleQuads(quads, layers, visible);
-  // Layer k's quad q is the (k * total + q)-th quad drawn; its rank orders the depths.
+  // A layer may ask for more quads than were built; it gets those there are.
+  const int32_t built = BuiltQuadCount(quads);
+  if (built == 0) return;
+  const std::vector<std::vector<int32_t>> visible = demo_VisibleOpaqueQuads(quads.mVertices, layers, built, CurrentView());
+  const bool culled = WriteVisibleQuads(quads, built, layers, visible);
+  // Layer k's quad q is the (k * built + q)-th quad drawn; its rank orders the depths.
   for (size_t k = layers.size(); k-- > 0;) {
     const demo_MosaicLayer& layer = layers[k];
-    const int32_t count = std::clamp(layer.quadCount, 0, total);
+    const int32_t count = std::clamp(layer.quadCount, 0, built);
     if (!layer.opaque || count == 0) continue;
-    SetLayerVariables(effect, layer, static_cast<int32_t>(k) * total);
+    SetLayerVariables(effect, layer, static_cast<int32_t>(k) * built);
     ID3D10EffectTechnique* technique = LayerTechnique(effect, layer, "QuadsOpaque");
     if (culled) {
       dusk_DrawIndexed(technique, quads.mInputLayout, quads.mVertexBuffer, 16, quads.mVisibleIndexBuffer,
-                       static_cast<UINT>(visible[k].size()) * 6u, static_cast<UINT>(k * total) * 6u);
+                       static_cast<UINT>(visible[k].size()) * 6u, static_cast<UINT>(k * built) * 6u);
       continue;
     }
-    // Quads count-1 ... 0 are the last `count` of the reversed list.
+    // Quads count-1 ... 0 are the last `count` of the reversed list, which holds all that were built.
     dusk_DrawIndexed(technique, quads.mInputLayout, quads.mVertexBuffer, 16, quads.mReverseIndexBuffer,
-                     static_cast<UINT>(count) * 6u, static_cast<UINT>(total - count) * 6u);
+                     static_cast<UINT>(count) * 6u, static_cast<UINT>(built - count) * 6u);
   }
   for (size_t k = 0; k < layers.size(); ++k) {
     const demo_MosaicLayer& layer = layers[k];
-    const int32_t count = std::clamp(layer.quadCount, 0, total);
+    const int32_t count = std::clamp(layer.quadCount, 0, built);
     if (layer.opaque || count == 0) continue;
-    SetLayerVariables(effect, layer, static_cast<int32_t>(k) * total);
+    SetLayerVariables(effect, layer, static_cast<int32_t>(k) * built);
     dusk_DrawIndexed(LayerTechnique(effect, layer, "QuadsSeeThrough"), quads.mInputLayout, quads.mVertexBuffer, 16,
                      quads.mIndexBuffer, static_cast<UINT>(count) * 6u);
   }
